Deleting a shared record does not hold to two rules it should. When the shared table exists but is not a list, the delete still answers ok, leaves a deletion marker and queues itself for the owner, although nothing was looked up or removed. It should be refused with a 400 and a French message, leaving the shared copy untouched. Accepted deletes also add their operation id without respecting the retention limit, so a run of deletes grows the list past it. The limit should hold after each accepted delete, as it does after an upsert.

In `supprimer`, the block that finds and removes the record only runs when `d.tables` contains the table and its value is an array. That single condition merges two situations that deserve different answers. A table that is absent simply holds no record with this id. A table that is present but is not a list cannot be searched, so the code has no idea whether the record exists.

In the second situation the function carries on as if nothing were wrong. `op_uuid_remplace` keeps its initial null, a marker is pushed to `d.tombstones`, the operation id is recorded and `conclure` is called with that null. The null is a statement in itself, because it says that no record was stored, and here nobody has checked. The owner's page probably compares this value with what its own store holds, so the delete may well be turned down there after the collaborator has been told it succeeded.

The second weakness is the bookkeeping of operation ids. The upsert path pushes the id to `applied_op_uuids` and then erases from the front whatever exceeds `kOperationsRetenues`. The delete path only pushes. As `kOperationsRetenues` is 1000, a list already holding 1000 ids has 1001 after one delete and 1050 after fifty deletes in a row. It stays that long until an upsert happens to trim it. The list is also part of what the state file stores, so the excess is written out too.

For the unreadable table, I refuse right after the id check and before any change to `d`. The position matters: a refusal placed after the tombstone or the operation id would leave traces of a delete that did not happen, and a later retry with the same `op_uuid` would be taken for a repeat. I considered replacing the bad value with an empty array and going on, but that would destroy whatever the value holds on the strength of a collaborator's request. The status is 400 with a French sentence, in the form `reponse_erreur` already gives to the missing id just above.

For the ids, I could copy the trimming block into `supprimer`, but the two paths have drifted apart precisely because each one does its own recording. A small function, `retenir_operation`, appends the id and drops the oldest ones beyond the limit, and both paths call it. It works out the surplus and erases that many from the front, which leaves the same ids as the present upsert code does. The new id always stays last, which the log of accepted writes relies on, since it takes the last applied id as that of the write just accepted.

Take a delete of id "p1" in `ventes_tresorerie_terres_vives` while the value stored for that table is the text "x". Under the present lines the block is skipped, a marker for "p1" is added, and the delete is handed to `conclure` with `op_uuid_remplace` null. Under the new lines, `tenue` is found, `is_array()` is false, and the answer is a 400 with the queue, the markers and the ids as they were. If the table is absent altogether, `table_tenue` is false and the delete goes through with a null `op_uuid_remplace`, exactly as it does now. I keep that case because a null is true there.

One consequence of the limit deserves a mention. With 1000 ids held, a delete now pushes the oldest one out, so a very late repeat of that oldest operation is no longer recognised. An upsert already has this effect, and it is what a bounded list means. A list that is well over the limit is brought back to 1000 by the next accepted delete, because the whole surplus goes at once and not just one entry.

Tests should pin down the refusal: a delete on a non-list table answers 400, and `tombstones`, `mutations`, `applied_op_uuids` and `revision` do not move. A delete on an absent table should still be accepted. For the limit, starting from 1000 ids, one accepted delete should leave 1000, with the first id gone and the delete's own id last. The same check on an upsert guards the shared function, and a list of exactly 999 ids should grow to 1000 and lose nothing.

@@ -71,6 +71,16 @@
   std::erase_if(d.tombstones, [&](const Json& t) { return est_marqueur_de(t, table, id); });
 }
 
+// Keeps the id of an accepted write or delete, last of the list, so that its
+// repeat is recognised; the oldest ids past the limit are let go.
+void retenir_operation(DonneesWifi& d, const std::string& op_uuid) {
+  auto& retenues = d.applied_op_uuids;
+  retenues.push_back(op_uuid);
+  if (retenues.size() <= kOperationsRetenues) return;
+  const auto en_trop = static_cast<std::ptrdiff_t>(retenues.size() - kOperationsRetenues);
+  retenues.erase(retenues.begin(), retenues.begin() + en_trop);
+}
+
 // A stored record without a version counts as the first one.
 std::uint64_t version_stockee(const Json& stockee) {
   return lire_entier(stockee, "version_enregistrement").value_or(1);
@@ -169,9 +179,17 @@
   DonneesWifi& d = c.donnees;
   const std::string id = texte_ou(m, "id");
   if (id.empty()) return reponse_erreur(400, "Identifiant à supprimer manquant.");
+  const auto tenue = d.tables.find(table);
+  const bool table_tenue = tenue != d.tables.end();
+  // Refused before anything changes: in a table that is not a list, nobody can
+  // tell whether the record is there, and the owner must not be told it is not.
+  if (table_tenue && !tenue->is_array()) {
+    return reponse_erreur(400, "Table partagée illisible : la fiche n'a pas pu être supprimée.");
+  }
+  // Stays null when no record is stored, an absent table included.
   Json op_uuid_remplace = nullptr;
-  if (d.tables.contains(table) && d.tables[table].is_array()) {
-    Json& liste = d.tables[table];
+  if (table_tenue) {
+    Json& liste = *tenue;
     if (const auto trouvee = d.index_fiches.trouver(table, liste, id))
       op_uuid_remplace = operation_remplacee(&liste[*trouvee]);
     retirer_par_id(liste, id);
@@ -187,7 +205,7 @@
   if (remplace != d.tombstones.rend()) marqueur["historique"] = remplace->at("historique");
   retirer_tombstones(d, table, id);
   d.tombstones.push_back(std::move(marqueur));
-  d.applied_op_uuids.push_back(op_uuid);
+  retenir_operation(d, op_uuid);
   return conclure(c,
                   {{"op_uuid", op_uuid},
                    {"op_uuid_remplace", op_uuid_remplace},
@@ -233,12 +251,7 @@
   }
   d.tables_serialisees.fiche_ecrite(table, position);
   retirer_tombstones(d, table, id);
-  d.applied_op_uuids.push_back(op_uuid);
-  if (d.applied_op_uuids.size() > kOperationsRetenues) {
-    d.applied_op_uuids.erase(
-        d.applied_op_uuids.begin(),
-        d.applied_op_uuids.end() - static_cast<std::ptrdiff_t>(kOperationsRetenues));
-  }
+  retenir_operation(d, op_uuid);
   return conclure(c,
                   {{"op_uuid", op_uuid},
                    {"op_uuid_remplace", op_uuid_remplace},
